The checks on pointer positions, the wheel and the input queue cover one side better than the other. Positions off the screen are tried at few points, and the screen's height is not tried at all. Pixel scrolling away from the user is hardly covered, nor is a turn back of less than a notch or a part of a line. For the queue, nothing checks break requests, scan-code keys, off-screen coordinates or clearing. Please add cases for these, so that a regression in the documented behaviour shows up without a window. The existing checks should stay as they are.

The functions under test need no window, and their headers state clear promises, so the useful work here is to compare those promises with what the checks exercise. ScreenPixelAt promises to round down, also left of and above the screen. WheelCounter promises that what is left over counts towards the next notch, whatever the direction. InputQueue promises to keep key presses and pointer events in the order they came. I want cases that pin down the less exercised half of each promise, and I want them to pass with the program as it stands.

For whole scales, the present checks left of the screen take 6, 6.5 and 7 - 10 * scale. The last of these is the exact start of pixel -10, where rounding down and rounding towards zero agree. The checks at 6 and 6.5 already catch plain truncation next to the origin, but no check shows that a pixel further out is as wide as one inside. At scale 3 the position 7 - 30 + 2 is -21, which lies 28 positions left of the origin, or -9.33 pixels. Rounding down gives -10 and truncation would give -9, so this is a case worth stating.

The same applies past the right edge, where the present check takes 7 + 640 * scale only. The last position of that first outside pixel should also give 640. At scale 3 it is 1922 positions from the origin, which is 640.67 pixels. Both new expectations fit into the existing loop, so they run at scales 1, 2 and 3 without any new setup.

The fractional page scales get four more rows in the same table. With 360 units for 640 pixels, -5.6 is about -9.96 pixels and belongs to pixel -10, while -5.65 is about -10.04 pixels and belongs to pixel -11. That pair straddles a pixel boundary well away from the origin. The position 360.5 is past the end but still within pixel 640, and 12 with an origin of 12.5 checks that a small negative offset gives -1 when the origin itself is a fraction.

The vertical direction uses the same function with another size, so I give it a small test of its own with 350 rows shown over 700 units from an origin of 40. This catches a mistake that a fixed width of 640 could hide, such as a constant that slipped into the calculation. I choose positions inside a row, for example 391, which is 175.5 rows down and must give 175. I use exact boundaries only at the origin and at the end, because floating-point division could land a hair below an inner boundary, and the test should not depend on the order of the arithmetic.

For the wheel, the existing check on reversal turns back by a full 100 pixels, and the fractions in the lines after it are given in notches. WheelUnit::Lines should accumulate in the same way, so a quarter of a line followed by three quarters must give 0 and then 1. The two halves of a notch just before complete a notch exactly, so nothing is left over and these two checks can follow in the same counter.

Upward pixels and a short turn back deserve a fresh counter. Deltas of 50, 50 and 250 give 0, 1 and 2, with 50 pixels left over. A delta of -50 then gives 0 whether the counter starts afresh or merely cancels the remainder, so that call alone proves little. The second -50 tells the two apart: a counter that starts afresh reaches -100 and returns -1, while one that cancels stands at -50 and returns 0. All these deltas are quarters or halves of a notch, so no rounding error comes into play.

For the queue, I check that entries come out whole. KeyPress can hold a zero character followed by a scan code, so one press is built with std::string and an explicit length; a plain literal would end at the zero. Another press carries breakRequest, and the pointer event has negative coordinates, which PointerEvent allows for a drag that left the window. I compare whole KeyPress values with the equality the struct already defines, so a lost flag or a shortened string both fail. The presses are taken partly through TakeInput and partly through TakeKey, because both must deliver them.

Clear also needs a check, because it differs from DropPointers: a pause keeps the keys, while Clear empties the queue entirely. The test queues one key and one pointer event, clears the queue and expects TakeInput to find nothing. It then queues another key and expects exactly that key, so the queue is shown to be usable afterwards and the earlier key does not come back.

The new cases use std::string and std::optional directly. The platform headers already bring in both, but a test that names these types should include their headers itself, so I add <optional> and <string> next to the gtest include. I considered calling TranslateKeyDown to produce the scan-code press, but that would tie the queue test to the key table. A press written out by hand keeps a failure pointing at the queue. Nothing outside these tests has to change.

@@ -1,6 +1,9 @@
 // From where the window or the page shows the screen to its pixels, the
 // wheel's notches, and what the devices keep of the pointer between waits.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/input_queue.h"
 #include "platform/pointer.h"
@@ -24,6 +27,9 @@
     EXPECT_EQ(ScreenPixelAt(6.5, 7, shown, 640), -1);
     EXPECT_EQ(ScreenPixelAt(7 - 10 * scale, 7, shown, 640), -10);
     EXPECT_EQ(ScreenPixelAt(7 + 640 * scale, 7, shown, 640), 640);
+    // A pixel out there is as wide as one inside, its last position included.
+    EXPECT_EQ(ScreenPixelAt(7 - 10 * scale + scale - 1, 7, shown, 640), -10);
+    EXPECT_EQ(ScreenPixelAt(7 + 640 * scale + scale - 1, 7, shown, 640), 640);
   }
 }
 
@@ -40,9 +46,22 @@
       {360, 0, 360, 640},       {-0.01, 0, 360, -1},      {12.5 + 1.25 * 45, 12.5, 800, 45},
       {12.5 + 1.25 * 45 - 0.001, 12.5, 800, 44},          {100.4 + 0.8 * 300, 100.4, 512, 300},
       {100.4 + 0.8 * 301 - 0.01, 100.4, 512, 300},
+      {-5.6, 0, 360, -10},      {-5.65, 0, 360, -11},
+      {360.5, 0, 360, 640},     {12, 12.5, 800, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ScreenPixelAt(c.position, c.origin, c.shown, 640), c.pixel) << c.position << " of " << c.shown;
+}
+
+// Down the screen: 350 rows shown doubled from an origin of 40, with the
+// positions above the first row and below the last one outside.
+TEST(ScreenPixelAt, RowsDownTheScreen) {
+  EXPECT_EQ(ScreenPixelAt(40, 40, 700, 350), 0);
+  EXPECT_EQ(ScreenPixelAt(391, 40, 700, 350), 175);
+  EXPECT_EQ(ScreenPixelAt(739, 40, 700, 350), 349);
+  EXPECT_EQ(ScreenPixelAt(740, 40, 700, 350), 350);
+  EXPECT_EQ(ScreenPixelAt(39, 40, 700, 350), -1);
+  EXPECT_EQ(ScreenPixelAt(1, 40, 700, 350), -20);
 }
 
 TEST(WheelCounter, NotchesLinesAndPixels) {
@@ -58,6 +77,18 @@
   EXPECT_EQ(wheel.Notches(100, WheelUnit::Pixels), 1);
   EXPECT_EQ(wheel.Notches(0.5, WheelUnit::Notches), 0);
   EXPECT_EQ(wheel.Notches(0.5, WheelUnit::Notches), 1);
+  EXPECT_EQ(wheel.Notches(0.25, WheelUnit::Lines), 0);
+  EXPECT_EQ(wheel.Notches(0.75, WheelUnit::Lines), 1);
+}
+
+TEST(WheelCounter, UpwardPixelsAndAShortTurnBack) {
+  WheelCounter wheel;
+  EXPECT_EQ(wheel.Notches(50, WheelUnit::Pixels), 0);
+  EXPECT_EQ(wheel.Notches(50, WheelUnit::Pixels), 1);
+  EXPECT_EQ(wheel.Notches(250, WheelUnit::Pixels), 2);
+  // Less than a notch back also forgets the 50 left, so the next 50 do it.
+  EXPECT_EQ(wheel.Notches(-50, WheelUnit::Pixels), 0);
+  EXPECT_EQ(wheel.Notches(-50, WheelUnit::Pixels), -1);
 }
 
 TEST(InputQueue, KeyWaitsPassOverThePointerAndPausesDropIt) {
@@ -92,4 +123,41 @@
   EXPECT_FALSE(queue.TakeInput(key, pointer));
 }
 
+// A scan code after its 0, a break request and a position off the screen
+// come out as they went in, whichever wait takes them.
+TEST(InputQueue, EntriesComeOutWhole) {
+  const PointerEvent offScreen{PointerAction::LeftDrag, -3, -12};
+  const KeyPress scanCode{std::string("\0H", 2)};
+  KeyPress breakPress;
+  breakPress.breakRequest = true;
+  InputQueue queue;
+  queue.AddPointers({offScreen});
+  queue.AddKeys({scanCode, breakPress, scanCode});
+  KeyPress key;
+  std::optional<PointerEvent> pointer;
+  ASSERT_TRUE(queue.TakeInput(key, pointer));
+  EXPECT_EQ(pointer, offScreen);
+  ASSERT_TRUE(queue.TakeInput(key, pointer));
+  EXPECT_EQ(pointer, std::nullopt);
+  EXPECT_EQ(key, scanCode);
+  ASSERT_TRUE(queue.TakeKey(key));
+  EXPECT_EQ(key, breakPress);
+  ASSERT_TRUE(queue.TakeKey(key));
+  EXPECT_EQ(key, scanCode);
+}
+
+TEST(InputQueue, ClearDropsKeysAndPointers) {
+  InputQueue queue;
+  queue.AddKeys({KeyPress{"d"}});
+  queue.AddPointers({PointerEvent{PointerAction::WheelUp, 1, 2}});
+  queue.Clear();
+  KeyPress key;
+  std::optional<PointerEvent> pointer;
+  EXPECT_FALSE(queue.TakeInput(key, pointer));
+  queue.AddKeys({KeyPress{"e"}});
+  ASSERT_TRUE(queue.TakeKey(key));
+  EXPECT_EQ(key.chars, "e");
+  EXPECT_FALSE(queue.TakeKey(key));
+}
+
 }  // namespace
